The rank list tests trust that a row they read or aim at exists. If a move ever lost an entry, the check on the last row of the order would read past the end of the collected codes, so the run could crash or report garbage before the check for lost entries. A click notification with nothing selected, or a scripted click or drag aimed at a row outside the list, has the same problem. Make these situations ordinary test failures that say which row is missing, and cover that with a test. The list widget and the existing expectations stay as they are.

The weakness is in how the tests treat a row that is not there. CodeAt dereferences List.item(row) directly, and its comment makes a valid index the caller's duty. QListWidget returns a null pointer from item for a row outside its range, so CodeAt(-1), or CodeAt(19) on a list of 19 entries, is a null dereference. That is acceptable while the widget behaves, but a test exists for the moment when it does not.

The clearest instance is in GestureSequences. The loop over gesture.Order evaluates order[row] on a std::vector, and the comment above it says that each listed row must be below 20. The sorted comparison that catches a lost or doubled entry comes after that loop. If a move loses an entry, order holds 19 codes with indices 0 to 18, and a case that lists row 19 reads outside the vector before the sorted comparison gets its chance. The behaviour is undefined exactly when the test should explain what went wrong.

The second instance is the click notification. The widget's header promises that OnClick is sent only with an entry selected, and SelectedRow returns -1 otherwise. The harness probably records each click by passing SelectedRow to CodeAt, so a broken promise would end in the null dereference rather than in a mismatch of Clicks. The third instance is the script itself: RowCentre hands List.item(row) to visualItemRect, so a click or drag step with a mistyped row gives it a null item.

I want CodeAt to be total, meaning that it accepts any int. For a row the list has, it keeps returning the first six characters of the text. For any other row it returns a text such as "no row 19", which cannot equal a six-character catalogue code, so a comparison against a real code fails and the message names the row. I prefer this to an empty string because SelectedCode already uses an empty string for the legitimate state in which nothing is selected, and a missing row is a different matter. SelectedCode handles a negative row before it calls CodeAt, so its result does not change.

With CodeAt total, the Order loop can call harness.CodeAt(row) in place of order[row]. For a row that exists the two give the same code, because Codes builds its vector from CodeAt and nothing touches the list in between. I considered asserting the size of order before the loop, but that would abandon the remaining gesture cases at the first broken one. I also considered order.at(row), but it would throw an exception out of the test body instead of naming the row and going on to the sorted comparison.

Take a case that expects KT5106 at row 19, and suppose the move loses an entry. Under the present lines the expression is order[19] on a vector of size 19, with no defined result. Under the new lines the check compares "KT5106" with "no row 19", fails, and prints the row; then the sorted comparison runs and reports the lost entry as well. For a healthy list of 20 entries, row 19 still yields its real code and the check passes as before.

The steps need a different treatment, because a pixel position has no obvious value that means "missing". Returning a default QPoint from RowCentre would send the click to the centre of the viewport and could select a real entry, which is misleading. So I check a step before it is performed. A click needs its Row, a drag needs its Row too, and a drag needs its DropRow only when DropAt is TDropAt::Row. Key, type and wait steps need no row at all.

When a step aims at a missing row, the case records a failure with Row, DropRow and the current count, and performs no further steps. The checks after the loop still run, which shows how far the case got, and the next case starts with its own harness. I avoid a fatal assertion here for the same reason as above: one bad case should not hide the others. For example, Click(20) on a full list now passes a null item to visualItemRect; afterwards it reports Row 20 in a list of 20.

The drop condition deserves care. ShiftDrag leaves dropRow at -1 when the target is the frame or a far point, so a check that looked at DropRow for every drag would reject valid cases. A test should pin this down with ShiftDrag(2, TDropAt::TopFrame), which has to be accepted, next to ShiftDrag(2, TDropAt::Row, 20), which has to be refused.

These paths do not run while the widget is correct, so they need a test of their own. It reads rows -1 and 20, calls OnClick by hand on a fresh list with nothing selected and expects "no row -1" in Clicks. It then removes row 19 with takeItem to imitate a lost entry: CodeAt(19) has to give "no row 19" while CodeAt(18) still gives KT5119. A std::unique_ptr owns the taken item, since takeItem hands ownership to the caller.

@@ -52,9 +52,13 @@
     List.show();
   }
 
-  // Precondition: row is a valid index, since item(row) is dereferenced directly; a row whose text
-  // starts "KT5101" gives "KT5101".
-  std::string CodeAt(int row) const { return List.item(row)->text().left(6).toStdString(); }
+  bool HasRow(int row) const { return row >= 0 && row < List.count(); }
+  // A row whose text starts "KT5101" gives "KT5101". A row the list does not have gives a text that
+  // equals no catalogue code, such as "no row 19", so a check on it fails instead of crashing.
+  std::string CodeAt(int row) const {
+    if (!HasRow(row)) return "no row " + std::to_string(row);
+    return List.item(row)->text().left(6).toStdString();
+  }
   std::string SelectedCode() const {
     // A negative SelectedRow means nothing is selected and maps to "", the value a case's Selected
     // uses for that.
@@ -67,6 +71,7 @@
   }
   // Centre of the row in viewport coordinates, the point every click and drag press uses;
   // visualItemRect follows the scroll position, so the point moves when the list scrolls.
+  // Precondition: HasRow(row), since a missing row has no place to point at.
   QPoint RowCentre(int row) const { return List.visualItemRect(List.item(row)).center(); }
 };
 
@@ -129,6 +134,15 @@
   }
   // Reached only for a value outside the enum; it then yields a default QPoint.
   return {};
+}
+
+// Whether the list has every row the step aims at. DropRow counts only for a drop onto a row; the
+// frame and far targets leave it at -1.
+bool HasRowsFor(const TListHarness& harness, const TStep& step) {
+  const bool drags = step.Kind == TStep::TKind::Drag;
+  const bool presses = drags || step.Kind == TStep::TKind::Click;
+  if (presses && !harness.HasRow(step.Row)) return false;
+  return !drags || step.DropAt != TDropAt::Row || harness.HasRow(step.DropRow);
 }
 
 // Key and Type events go to the list widget, while mouse events go to its viewport, the child that
@@ -354,15 +368,24 @@
   for (const TGestureCase& gesture : cases) {
     SCOPED_TRACE(gesture.Name);
     TListHarness harness;
-    for (const TStep& step : gesture.Steps) Perform(harness, step);
+    for (const TStep& step : gesture.Steps) {
+      // The checks below still run after the break and show how far the case got.
+      if (!HasRowsFor(harness, step)) {
+        ADD_FAILURE() << "a step aims at a missing row: Row " << step.Row << ", DropRow "
+                      << step.DropRow << ", in a list of " << harness.List.count();
+        break;
+      }
+      Perform(harness, step);
+    }
 
     const std::vector<std::string> order = harness.Codes();
     if (gesture.Order.empty()) {
       EXPECT_EQ(CatalogueCodes(), order);
     } else {
-      // Each row listed in Order must be below the list's count of 20, since order is indexed
-      // directly.
-      for (const auto& [row, code] : gesture.Order) EXPECT_EQ(code, order[row]) << "row " << row;
+      // CodeAt rather than order[row]: a move that lost an entry leaves order too short for the
+      // last rows, and a check on such a row has to fail, not read past the end.
+      for (const auto& [row, code] : gesture.Order)
+        EXPECT_EQ(code, harness.CodeAt(row)) << "row " << row;
       // Sorting the whole order catches a move that lost or doubled an entry, which the spot
       // checks of listed rows would miss.
       std::vector<std::string> sorted = order;
@@ -373,6 +396,27 @@
     EXPECT_EQ(gesture.Clicks, harness.Clicks);
     EXPECT_EQ(gesture.Beeps, harness.Beeps);
   }
+}
+
+TEST(RankListWidget, HarnessReportsRowsTheListDoesNotHave) {
+  TListHarness harness;
+  EXPECT_EQ("no row -1", harness.CodeAt(-1));
+  EXPECT_EQ("no row 20", harness.CodeAt(20));
+
+  EXPECT_FALSE(HasRowsFor(harness, Click(20)));
+  EXPECT_FALSE(HasRowsFor(harness, ShiftDrag(2, TDropAt::Row, 20)));
+  // A drop off the entries has no DropRow, which must not count as a missing row.
+  EXPECT_TRUE(HasRowsFor(harness, ShiftDrag(2, TDropAt::TopFrame)));
+  EXPECT_TRUE(HasRowsFor(harness, Key(Qt::Key_Down)));
+
+  // The widget never notifies with nothing selected; if it did, Clicks would show it like this.
+  harness.List.OnClick();
+  EXPECT_EQ(std::vector<std::string>{"no row -1"}, harness.Clicks);
+
+  // Row 19 goes missing as it would if a move lost an entry; takeItem leaves the item to us.
+  const std::unique_ptr<QListWidgetItem> lost(harness.List.takeItem(19));
+  EXPECT_EQ("no row 19", harness.CodeAt(19));
+  EXPECT_EQ("KT5119", harness.CodeAt(18));
 }
 
 TEST(RankListWidget, NavigationKeysAndEscClearTheSearchText) {
